SearchBaseline reacts to a stop request too late. It looks at the stop flag once, after all records of the baseline have been read and added to the maps. A user who cancels a long interval therefore waits for all that reading, and a request made during the transforms does not end them. The search should notice a stop while it reads records, while it fills separate maps per IF, and between transforms. A baseline cut short must return 0 and leave its slot in the target untouched, never half written. A stop noticed before an unreadable record counts as a stop, not an error. Searches that are not stopped keep their results.

SearchBaseline has two expensive phases. First it reads the records of a baseline in blocks of up to 64 and adds them to the maps, and then it transforms the maps in a parallel loop. The only test of setup.stop sits between the two. A request raised before that point takes effect only when the reading and filling are complete, and a request raised after it has no effect on this baseline at all.

The cost is easy to see with numbers. Take a baseline with 1000 records, where the flag is raised while the tenth record is being read. Today the function goes on through the remaining 990 records, in 16 blocks altogether, adds them to maps that nobody will use, and only then returns 0. With a test before each record, it returns 0 before the eleventh record is read.

The second phase has the opposite problem. Suppose there are 10 maps and 4 threads, and the flag is raised while the first four transforms are running. Today all ten transforms run, their values go into the target, and the function returns 1 as if nobody had asked. I want the transforms already in progress to finish, the others to be skipped, and the function to return 0.

Simply leaving the transform loop early is not enough, because the loop body writes straight into the target. After it.Set(0), it stores the delay in it[2] and the ratio in it[5] as soon as one map is finished. A stop in the middle would leave some combinations and IFs of the slot solved and others as they were. The present early return guarantees that the target keeps what it had in the slot, and I want that guarantee to hold for a late stop too.

So I separate finding from storing. Each map gets a small local record with its delay, its ratio and a mark that it was transformed. The parallel loop fills only these records, each task writing to the entries of its own maps. When the loop ends without a stop, a plain serial loop puts the values into the target. That loop does a handful of assignments per map, which is negligible next to the transforms, so it needs no parallelism.

An alternative is to write directly as now and set the slot back to NaN on a stop. I reject it because the slot need not have held NaN before the call: the function receives the target from its caller and promises to keep what was there, whatever that was. Saving the old items and restoring them would work, but it needs as much storage as holding back the results and more care.

The flag belongs to the caller, and it is an atomic that another thread may change. If each place read it independently, a caller that raised the flag and lowered it again quickly could make one fill task skip its map while the later tests saw nothing. The transforms would then run on a map that lacks part of its data and give a wrong delay without any sign of it. I avoid this by latching the request in a local atomic: once any test in the call has seen it, the call counts as stopped until it returns.

In the reading loop, the test comes before ReadRecord. One load of an atomic is nothing beside a read of the file, so testing every record rather than every block costs nothing worth saving. A return at this point leaves nothing behind except partly filled maps and, along the IF axis, any note in the log of values outside the map. The maps must be zero on entry anyway, so a caller that uses them again already has to clear them.

The order of the two conditions matters for one case. If the flag is already up when an unreadable record is reached, the present code returns -1 with an error text, because the read comes long before the test. With the new order it returns 0 and leaves log.error alone. I think this is the right answer: someone who has cancelled does not need a message about a record that the search no longer wants.

When the IFs have their own maps, the parallel fill gets a test before each map, so a stop does not have to wait for a block of 64 records to be added to every map. The tasks just return, and the next test in the calling thread turns the latched request into a return of 0. I leave the fill along the IF axis without a test of its own. It is a short serial pass over at most one block, and the record test or the test after the fill follows it directly.

Inside the transform loop the test has to leave by break and not by return, because the buffer column is freed after the loop over the maps and a return would leak it. After the parallel loop I look at the latch alone and do not read the flag again. If the request arrives when the last map is already transformed, the work is complete, so it is stored and the function returns 1. Throwing away a finished baseline would gain the user nothing.

One existing behaviour needs attention when the writing moves. If the buffer column cannot be allocated, the task returns, the items of its maps stay as they were, and the function still returns 1. The mark on each local record preserves this, because the storing loop passes over maps that were never transformed. Without the mark, such maps would get a delay of 0 and the initial ratio of 1e38, which would look like a solved item. Whether a failed buffer should be reported is a separate question that I leave alone.

For a search without a stop, the values are the same as before. The delay and ratio come from the same TransformCell call with the same arguments, the factor of 2 pi and the sign rule for t are unchanged, and the choice of combination through otherHand is the same. SearchInterval needs no change, since the meanings of 1, 0 and -1 stay as they are. The benchmark calls SearchBaseline directly and expects 1, which it still gets.

The tests should pin down a few things. With the flag raised before the call, the result is 0, the slot is unchanged even when it held ordinary numbers beforehand, and an unreadable first record gives 0 without an error text. With a null stop pointer or a lowered flag, delays and ratios equal the present ones. A flag raised from another thread cannot be timed exactly, so such a test should accept either outcome but no mixture: 1 with every item of the slot filled, or 0 with every item untouched.

@@ -197,7 +197,9 @@
 
 // The size of t is the antenna slot plus one, and its sign is positive when the reference is
 // antenna 2. Returns 1 when solved, 0 when stopped and -1 on an error described in the log. The
-// maps must be zero on entry, because values are added to them.
+// maps must be zero on entry, because values are added to them. A stop is looked for before each
+// record, before each map of a parallel fill and before each transform. The target is written only
+// after the last transform, so a stopped baseline leaves its slot as it was.
 int SearchBaseline(const DelayfitSearchSetup& setup, DelayfitSearchLog& log, DelayfitMatrixSet& maps,
                    DelayfitVisFile& file, const DelayfitPosItem& item, const AUVXFqTbl& freqs, int setupRow,
                    double start, double end, double f0, double fEnd, DelayfitCorrectItemArray& target, int t,
@@ -208,6 +210,13 @@
   counts.Zero();
   const int R = (int)maps(0, 0).rows(), F = (int)maps(0, 0).columns();
   const double span = end - start, width = fEnd - f0;
+  // A stop that has been seen once holds for the rest of the call. Otherwise a flag that is raised
+  // and lowered again could leave a map with part of its data and still let it be transformed.
+  std::atomic<bool> stopped{false};
+  auto stopNow = [&] {
+    if (setup.stop && setup.stop->load()) stopped = true;
+    return stopped.load();
+  };
   // Records are read a block at a time; across the IFs each block is added into the maps in parallel, one map
   // per body and the records in order, so the sums do not depend on the threads.
   constexpr int kBlock = 64;
@@ -223,6 +232,8 @@
   for (int k0 = 0; k0 < total; k0 += blockSize) {
     const int nb = total - k0 < blockSize ? total - k0 : blockSize;
     for (int b = 0; b < nb; ++b) {
+      // Before the read, so that a search already cancelled does not report an unreadable record.
+      if (stopNow()) return 0;
       double tr = 0;
       if (!file.ReadRecord(item.records(k0 + b), tr, block[(size_t)b])) {
         log.error = "Error reading the combined visibilities of the interval";
@@ -268,6 +279,9 @@
     const int fill = B * (A < IFs ? A : IFs);
     tbb::parallel_for(tbb::blocked_range<int>(0, fill, 1), [&](const tbb::blocked_range<int>& r) {
       for (int x = r.begin(); x != r.end(); ++x) {
+        // The map then lacks values of this block, but it is never transformed: the calling thread
+        // returns at its next test.
+        if (stopNow()) return;
         const int m = x / (A < IFs ? A : IFs), j = x % (A < IFs ? A : IFs);
         DelayfitMap& map = maps(m, j);
         int n = 0;
@@ -290,9 +304,17 @@
   }
   // Checked before the transforms, which are then skipped, so the target keeps what it had in this
   // slot.
-  if (setup.stop && setup.stop->load()) return 0;
+  if (stopNow()) return 0;
 
   const int cells = B * A;
+  // The results wait here until all maps are through, because a stop between two transforms must
+  // not leave the slot half written. Entry i belongs to map (i / A, i % A).
+  struct CellResult {
+    double delay = 0;
+    double ratio = 1e38;
+    bool solved = false;
+  };
+  std::vector<CellResult> results((size_t)cells);
   const int threads = tbb::info::default_concurrency();
   // Rounded up, so that 10 cells on 4 threads give ranges of about 3 and the plans and buffer of a
   // range serve several cells.
@@ -308,24 +330,36 @@
         DelayfitCell* column = matrixdetail::alignedNew<DelayfitCell>(2 * (uint64_t)R);
         if (!column) return;
         for (int i = r.begin(); i != r.end(); ++i) {
+          // Left by break and not by return, because the buffer is freed after the loop.
+          if (stopNow()) break;
           const int m = i / A, j = i % A;
-          double c = 0, ratio = 1e38;
+          CellResult& found = results[(size_t)i];
           TransformCell(maps(m, j), counts(m, j), setup.timeOversampling, setup.freqOversampling,
-                        target.freqStep(j), rows, columns, column, c, ratio);
-          const int to = swapHands ? otherHand(mixes, m) : m;
-          DelayfitCorrectItem& it = target.Item(to, j, slot);
-          // Clearing the NaN marks the slot as solved; the coefficients the search does not fit
-          // stay 0.
-          it.Set(0);
-          // The sign follows the order of the antennas, so that an antenna's slope means the same
-          // on either side of the reference. The factor 2 pi turns seconds into radians per Hz.
-          it[2] = t > 0 ? -2 * M_PI * c : 2 * M_PI * c;
-          // AverageRL later uses this ratio both to select antennas and as their weight.
-          it[5] = ratio;
+                        target.freqStep(j), rows, columns, column, found.delay, found.ratio);
+          found.solved = true;
         }
         std::free(column);
       },
       tbb::auto_partitioner());
+  // Only a stop that was seen counts here. One that comes after the last transform has nothing
+  // left to save, and the finished baseline is kept.
+  if (stopped.load()) return 0;
+
+  for (int i = 0; i < cells; ++i) {
+    const CellResult& found = results[(size_t)i];
+    // A map whose task had no buffer was not transformed, and its item stays as it was.
+    if (!found.solved) continue;
+    const int m = i / A, j = i % A;
+    const int to = swapHands ? otherHand(mixes, m) : m;
+    DelayfitCorrectItem& it = target.Item(to, j, slot);
+    // Clearing the NaN marks the slot as solved; the coefficients the search does not fit stay 0.
+    it.Set(0);
+    // The sign follows the order of the antennas, so that an antenna's slope means the same on
+    // either side of the reference. The factor 2 pi turns seconds into radians per Hz.
+    it[2] = t > 0 ? -2 * M_PI * found.delay : 2 * M_PI * found.delay;
+    // AverageRL later uses this ratio both to select antennas and as their weight.
+    it[5] = found.ratio;
+  }
   return 1;
 }
 
